Replacing an installed clock, settings store or text catalogue can hang the program. If the replaced service has no other owner and its destructor asks for any current service, for example the clock to stamp a last save, the thread waits on a lock that it already holds. Such a destructor should run to completion and get the services then in force, including the replacement of the one being destroyed. Installing one service should also not hold up readers of another. Installing null must still bring back the default, and callers must not have to change.

The trouble is in the order of events inside the `Install` template. It takes `g_servicesMutex` with a `lock_guard` and then assigns the new pointer to the slot in one statement. Assigning to a `shared_ptr` also drops the reference it held before. When the slot is the last owner, the old service's destructor therefore runs inside that assignment, while the mutex is still locked.

The services are interfaces that the rest of the program implements, so their destructors are arbitrary code. A settings store that writes itself out on destruction and wants a time stamp is a reasonable thing to build, and it would call `CurrentClock()`. That reaches `Current`, which locks `g_servicesMutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it is usually a hang.

It is easy to miss because it depends on who else holds the instance. If a reader still has a copy from `CurrentSettings()`, the assignment only lowers the count, and the destructor runs later, when that reader lets go, outside the lock. The same replacement can thus work in one run and block in another, depending on what another thread holds at that moment.

A concrete case is a settings object whose destructor calls `CurrentClock()->Now()`, owned by the slot alone, followed by `InstallSettings(nullptr)`. Today the lock is taken, a `NoSettings` is made, the assignment destroys the old object, and its destructor tries to lock the mutex its own thread holds. With the new code the `NoSettings` is made first, the pointers change places under the lock, the lock is released, and only then does the destructor run. It gets the current clock, and `InstallSettings` returns.

A second case is a destructor that asks for its own kind of service. Suppose the old settings object calls `CurrentSettings()->GetString("SavePath", "")` while null is being installed. Today that blocks in the same way. In the new version the slot already holds the fresh `NoSettings` when the destructor runs, so the call returns the fallback, an empty string. The old object never gets a pointer to itself, which matters because it is already being destroyed.

The cure is to separate the exchange from the release. `Install` declares an empty `replaced` pointer outside the locked block and moves the old service into it with `std::exchange` while the lock is held. `std::exchange` first moves the old pointer out, so the slot is empty when the new value is assigned to it, and `replaced` is empty before it receives the result. No reference count can fall to zero under the lock. `replaced` goes out of scope at the end of the function, after the inner block has unlocked.

A recursive mutex would be the shorter way, and I decide against it. It would stop a thread from blocking itself, but the destructor would still run with the lock held. If that destructor waited for a worker thread that was itself calling `CurrentClock()`, both would wait forever. It would also let the destructor re-enter the slot in the middle of its own assignment. Running no service destructor under the lock avoids both problems.

The same thought applies to construction. `Install` now makes the default for a null argument before it locks. The existing defaults have nothing to do in their constructors, so this cures no fault today, but it leaves the locked section with nothing except pointer moves. If `make_shared` throws, the slot still holds the previous service, because the exchange has not begun.

I also give each service its own mutex. With the single one, a thread reading the clock waits whenever another thread installs a catalogue, though the two have nothing in common. None of the install or current functions touches more than one service, so the shared lock never gives anyone a consistent pair: a caller that reads the clock and then the settings already takes the lock twice. There is no lock order to worry about either, since no function holds two of these mutexes at once.

Once a mutex belongs to a service, it makes sense to keep it beside the pointer it guards. `ServiceSlot` holds both as private members, so the pointer can be reached only through `Install` and `Current`, and the rule about locking no longer rests on a comment. `Current` still copies the pointer under the lock, so a reader's instance stays alive after a later replacement, exactly as callers expect.

The present templates have one more awkward point. The storage depends on the pair of `T` and `Default`, and every wrapper spells that pair out again. If an install named one default and the matching read another, both would compile and would silently use two different statics. I name each pair in one small accessor instead: `ClockSlot()`, `SettingsSlot()` and `TextCatalogSlot()`. An install and a read that go through the same accessor cannot drift apart.

Each accessor keeps a function-local static, so a slot is still made with its default on first use, and the language makes that initialisation safe when several threads arrive together. That matters because the scan threads and the interface thread both use these services. A namespace-scope object would instead tie the first use to the order in which source files are initialised, and an install made during start-up in another file could come too early.

The public functions keep their names, parameters and results. The operation code that calls `CurrentClock()->Now()` and the test doubles that call `InstallSettings(nullptr)` go on as before. The opening comment of the file does have to change, because it says that all three services sit behind the same mutex. I use the same place to state when a replaced instance is released, since an author of a service needs to know that.

A test should install a settings double whose destructor calls `CurrentClock()` and `CurrentSettings()`, drop every other reference to it, install null, and check that the call returns and that the destructor saw the default settings. A failure there would be a hang, so the test needs a time limit. A second test should keep a pointer from `CurrentClock()`, install another clock, and check that the kept one still answers while `CurrentClock()` gives the new one. A third should check that null brings back a working default for all three services.

@@ -1,14 +1,16 @@
 /*
- * Holds one replaceable clock, settings store and text catalogue, each behind the same mutex, and
+ * Holds one replaceable clock, settings store and text catalogue, each behind its own mutex, and
  * hands out shared pointers to them. A caller keeps the instance it was given alive even after a
- * later install replaces it. Each slot starts with its default on first use. Installing null puts
- * that default back. The file also writes times as text and works out month stamps using only
- * localtime_r.
+ * later install replaces it. An install lets go of the replaced instance only after unlocking, so
+ * the destructor of that instance may ask for the current services. Each slot starts with its
+ * default on first use. Installing null puts that default back. The file also writes times as text
+ * and works out month stamps using only localtime_r.
  */
 #include "BridgeServices.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace velmora::bridge {
 
@@ -35,29 +37,51 @@
     std::string DateTimeText(time_t seconds) const override { return PlainDateTimeText(seconds); }
 };
 
-std::mutex g_servicesMutex;
+// One service and the mutex that guards its pointer. Only pointers are moved or copied under the
+// lock: no constructor or destructor of a service runs while Install or Current holds it.
+template <class T, class Default>
+class ServiceSlot {
+public:
+    void Install(std::shared_ptr<T> service) {
+        // A null service puts a fresh default back, so a slot is never empty.
+        if (!service)
+            service = std::make_shared<Default>();
+        // Outlives the locked block. If the slot was the last owner, the replaced service is
+        // destroyed after the unlock and may itself ask for the current services.
+        std::shared_ptr<T> replaced;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            replaced = std::exchange(m_service, std::move(service));
+        }
+    }
 
-template <class T, class Default>
-std::shared_ptr<T>& Slot() {
-    // A function-local static is made once for each T and Default pair, on the first call. Every
-    // read and write of it goes through Install or Current, which both hold g_servicesMutex.
-    static std::shared_ptr<T> slot = std::make_shared<Default>();
+    std::shared_ptr<T> Current() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // The copy is taken under the lock. A reader keeps its instance alive even if another
+        // thread installs a replacement straight after.
+        return m_service;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<T> m_service = std::make_shared<Default>();
+};
+
+// Each slot is made on its first use. The interface and its default are paired here alone, so an
+// install and a read always meet in the same slot.
+ServiceSlot<IClock, SystemClock>& ClockSlot() {
+    static ServiceSlot<IClock, SystemClock> slot;
     return slot;
 }
 
-template <class T, class Default>
-void Install(std::shared_ptr<T> value) {
-    std::lock_guard<std::mutex> hold(g_servicesMutex);
-    // A null value puts a fresh default back, so a slot is never empty.
-    Slot<T, Default>() = value ? std::move(value) : std::make_shared<Default>();
+ServiceSlot<ISettings, NoSettings>& SettingsSlot() {
+    static ServiceSlot<ISettings, NoSettings> slot;
+    return slot;
 }
 
-template <class T, class Default>
-std::shared_ptr<T> Current() {
-    std::lock_guard<std::mutex> hold(g_servicesMutex);
-    // The copy is taken under the lock. A reader keeps its instance alive even if another thread
-    // installs a replacement straight after.
-    return Slot<T, Default>();
+ServiceSlot<ITextCatalog, KeyCatalog>& TextCatalogSlot() {
+    static ServiceSlot<ITextCatalog, KeyCatalog> slot;
+    return slot;
 }
 
 }  // namespace
@@ -106,22 +130,22 @@
 }
 
 void InstallClock(std::shared_ptr<IClock> clock) {
-    Install<IClock, SystemClock>(std::move(clock));
+    ClockSlot().Install(std::move(clock));
 }
 void InstallSettings(std::shared_ptr<ISettings> settings) {
-    Install<ISettings, NoSettings>(std::move(settings));
+    SettingsSlot().Install(std::move(settings));
 }
 void InstallTextCatalog(std::shared_ptr<ITextCatalog> catalog) {
-    Install<ITextCatalog, KeyCatalog>(std::move(catalog));
+    TextCatalogSlot().Install(std::move(catalog));
 }
 std::shared_ptr<IClock> CurrentClock() {
-    return Current<IClock, SystemClock>();
+    return ClockSlot().Current();
 }
 std::shared_ptr<ISettings> CurrentSettings() {
-    return Current<ISettings, NoSettings>();
+    return SettingsSlot().Current();
 }
 std::shared_ptr<ITextCatalog> CurrentTextCatalog() {
-    return Current<ITextCatalog, KeyCatalog>();
+    return TextCatalogSlot().Current();
 }
 
 }  // namespace velmora::bridge
